League data swallows signs of its own misuse. A card or an erase aimed at a game that is not stored does nothing, without a word. Cards that have fallen out of step with games are silently resized over or left alone. A negative maxPlayers, a player list too short for it, and a game count too large for its return type pass unnoticed too.

Make these cases, and an exchange of games that are not stored, leave a short readable trace on the error stream, with the figures involved but no player names. It must not flood, and results must stay as they are.

The rule that matters most here is that cards is either empty or exactly parallel to games. The operations on Player rely on it, yet none of them says anything when it does not hold. Both vectors are public members of Player, so any code that touches one of them directly can break the rule, and the first visible symptom is then probably a card on the wrong game, far from the cause.

The present lines even hide the evidence. setCard calls cards.resize(games.size()), which is meant to turn an empty vector into a parallel one, but it also pads or truncates a vector of the wrong length. addGame does the same when cards is not empty. eraseGame tests at < cards.size() and keepGames tests cards.size() > count, so both quietly step around a vector that is too short.

Indexes have the same problem. setCard and eraseGame return at once when at is not below games.size(). That is a sensible outcome, but the header says that setCard's game must be stored, so reaching that return means that a caller has miscounted. For swapGames the comment states the precondition and nothing checks it.

On the LeagueData side there are three quiet spots. createLists takes a negative maxPlayers as 0. findHighestPlayer scans down from maxPlayers and relies on inUse to skip numbers that the list does not hold. gameCount casts the number of games to Int16, so a player with 40000 games would be given a count of -25536.

I want each of these to write one line and otherwise behave as it does now. The alternative that the code base suggests is assert, which result.h uses for its own contracts. I do not want it for the ignored indexes, because ignoring them is settled behaviour that callers and tests may use, and an abort would change it. An assert also disappears from a release build, where a trace is just as useful.

swapGames is the exception. An index out of range there has no defined outcome today, so I write the line first and then assert. A debug build stops at the spot. A build without asserts goes on as it does now, but with the message already out. That is a reason to use std::cerr rather than std::clog: it flushes after each output, so the line survives a crash that follows.

The text should carry the function's name, the offending index where there is one, and the numbers of games and cards. I leave the player's name out on purpose, since it is personal data and an error stream may end up in a saved log. A Player does not know its own number, so the counts are the best identification available at that level.

Take a player with 3 games and no cards, and a call setCard(5, holes). At present 5 >= 3 holds, the function returns, and the typed card is gone without a word. With the new lines the card is still ignored, but the error stream gets "league data: Player::setCard: no game at index 5 (3 games, 0 cards)". The figures alone tell the reader that the index was two past the end of the valid range.

Now take a player with 4 games and 2 cards, which breaks the rule, and a call eraseGame(3). At present the game goes, the test 3 < 2 fails so no card is erased, and 3 games stand beside the 2 cards until dropEmptyCards looks at them. The new lines do exactly the same to the vectors, but first write "league data: Player::eraseGame: cards is not parallel to games (4 games, 2 cards)". The check has to come at the start of each operation, because that is where damage done elsewhere can still be seen.

That placement forces one adjustment. addGame pushes the game and then calls setCard, and at that moment a player who already has cards has one card fewer than games. A check at the start of setCard would report that ordinary state as damage. So addGame checks before its push_back and then fills its own last card: it resizes cards when there is a card to add or cards is not empty, and assigns cards.back() when holes is given. The outcome for a parallel or empty cards is the same as through setCard.

keepGames needs some care about what counts as a problem. A count at or above games.size() is a fair request to keep everything, so I do not report it; score entry trims to a slot count and probably hits that case routinely. Only the parallel check belongs there, and it goes before the early return, so that a mismatch shows even when nothing is trimmed.

Repetition is the real risk of this kind of message. The handicap code exchanges games through swapGames while ordering them, and one damaged player could produce a line for each exchange. gameCount may also sit in a loop condition. I therefore stop after 50 lines in one run and say so on the last of them. The counter is a std::atomic, since I have not checked whether all of these calls come from one thread, and each line is built whole before it is written.

The cost in the normal case is a comparison or two on vector sizes, and no string is built unless something is wrong. For findHighestPlayer the condition is maxPlayers >= 1 with maxPlayers not below players.size(). A fresh league with maxPlayers 0 and an empty list therefore stays quiet, and so does any league that createLists has sized, because it makes maxPlayers + 1 entries.

A test can swap the buffer of std::cerr for a string stream. It should pin down that setCard and eraseGame past the end write one line each and change nothing, and that a mismatch made by hand is reported by the next operation. It matters just as much that adding games with and without cards to a healthy player writes nothing, because that is where the order of check and push_back could go wrong. Since the limit of 50 counts for the whole process, such tests should trigger only a few problems each.

@@ -9,20 +9,65 @@
 #include "league/league_data.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cassert>
 #include <cstddef>
+#include <cstdint>
+#include <iostream>
 #include <ostream>
+#include <string>
 #include <utility>
 
 namespace scorvale {
 namespace {
 // A named empty string, so that playerName can return a reference even for an invalid number.
 const std::string emptyText;
+
+// The most problems written in one run: ordering the games of one damaged player would otherwise
+// repeat the same line for each exchange.
+constexpr int maxReports = 50;
+
+// Writes one line about a misuse of the league data to the error stream. It only tells: what the
+// caller then does with the bad value is its own affair. The line is built whole and written at
+// once, and std::cerr flushes it, so it is out even if the program fails right after.
+void reportProblem(const char* where, const std::string& problem) {
+    static std::atomic<int> written{0};
+    if (written.load() >= maxReports) return;
+    const int number = ++written;
+    if (number > maxReports) return;
+    std::string line = std::string("league data: ") + where + ": " + problem;
+    if (number == maxReports) line += " (further problems are not written)";
+    line += '\n';
+    std::cerr << line;
+}
+
+// What a player holds, in figures only: a name is personal and stays out of the messages.
+std::string storedText(const Player& p) {
+    return "(" + std::to_string(p.games.size()) + " games, " + std::to_string(p.cards.size()) + " cards)";
+}
+
+void reportNoGame(const char* where, std::size_t at, const Player& p) {
+    reportProblem(where, "no game at index " + std::to_string(at) + " " + storedText(p));
+}
+
+// Reports cards that are neither empty nor parallel to games. Called at the start of an operation,
+// before it changes either vector, so what it finds was done outside that operation.
+void checkParallel(const char* where, const Player& p) {
+    if (p.cards.empty() || p.cards.size() == p.games.size()) return;
+    reportProblem(where, "cards is not parallel to games " + storedText(p));
+}
 }
 
 const std::string& LeagueData::playerName(int p) const { return validPlayer(p) ? player(p).name : emptyText; }
 
 Int16 LeagueData::gameCount(int p) const {
-    return validPlayer(p) ? static_cast<Int16>(player(p).games.size()) : Int16{0};
+    if (!validPlayer(p)) return 0;
+    const std::size_t count = player(p).games.size();
+    if (count > INT16_MAX) {
+        reportProblem("LeagueData::gameCount",
+                      "player " + std::to_string(p) + " has " + std::to_string(count) + " games, too many for 16 bits");
+    }
+    return static_cast<Int16>(count);
 }
 
 Int16 LeagueData::gameScore(int p, int g) const {
@@ -78,29 +123,36 @@
 
 std::ostream& operator<<(std::ostream& out, const DateText& date) { return out << date.view(); }
 
-// An index past the stored games is ignored. Resizing to games.size() turns an empty cards vector
-// into a parallel one, with empty Cards for the other games.
+// An index past the stored games is reported and ignored. Resizing to games.size() turns an empty
+// cards vector into a parallel one, with empty Cards for the other games.
 void Player::setCard(std::size_t at, GameHoles holes) {
-    if (at >= games.size()) return;
+    checkParallel("Player::setCard", *this);
+    if (at >= games.size()) {
+        reportNoGame("Player::setCard", at, *this);
+        return;
+    }
     cards.resize(games.size());
     cards[at] = Card(std::move(holes));
 }
 
 // When cards is already parallel it grows with an empty card so the sizes stay equal; when it is
-// empty it stays empty.
+// empty it stays empty unless the new game has a card. The card is put in here and not through
+// setCard, whose check would take the moment between the two vectors' growth for damage.
 void Player::addGame(Game game, const GameHoles* holes) {
+    checkParallel("Player::addGame", *this);
     games.push_back(std::move(game));
-    if (holes != nullptr) {
-        setCard(games.size() - 1, *holes);
-    } else if (!cards.empty()) {
-        cards.resize(games.size());
-    }
+    if (holes != nullptr || !cards.empty()) cards.resize(games.size());
+    if (holes != nullptr) cards.back() = Card(*holes);
 }
 
 // The card at the same position is erased, so later cards shift along with their games;
 // dropEmptyCards then clears cards if the erased game held the last card.
 void Player::eraseGame(std::size_t at) {
-    if (at >= games.size()) return;
+    checkParallel("Player::eraseGame", *this);
+    if (at >= games.size()) {
+        reportNoGame("Player::eraseGame", at, *this);
+        return;
+    }
     games.erase(games.begin() + static_cast<std::ptrdiff_t>(at));
     if (at < cards.size()) cards.erase(cards.begin() + static_cast<std::ptrdiff_t>(at));
     dropEmptyCards();
@@ -111,14 +163,20 @@
     if (std::none_of(cards.begin(), cards.end(), [](const Card& c) { return static_cast<bool>(c); })) cards.clear();
 }
 
-// a and b must both be below games.size(); cards is swapped only when it is parallel, that is, not
-// empty.
+// a and b must both be below games.size(): anything else is reported and stops a debug build. cards
+// is swapped only when it is parallel, that is, not empty.
 void Player::swapGames(std::size_t a, std::size_t b) {
+    checkParallel("Player::swapGames", *this);
+    const bool stored = a < games.size() && b < games.size();
+    if (!stored) reportNoGame("Player::swapGames", std::max(a, b), *this);
+    assert(stored);
     std::swap(games[a], games[b]);
     if (!cards.empty()) std::swap(cards[a], cards[b]);
 }
 
+// A count at or above the stored games keeps them all and is no problem to report.
 void Player::keepGames(std::size_t count) {
+    checkParallel("Player::keepGames", *this);
     if (count >= games.size()) return;
     games.resize(count);
     if (cards.size() > count) cards.resize(count);
@@ -137,9 +195,12 @@
     return std::any_of(players.begin(), players.end(), [](const Player& p) { return !p.cards.empty(); });
 }
 
-// Makes maxPlayers + 1 empty players, entry 0 unused; a negative maxPlayers is taken as 0, leaving
-// only the unused entry.
+// Makes maxPlayers + 1 empty players, entry 0 unused; a negative maxPlayers is reported and taken
+// as 0, leaving only the unused entry.
 void LeagueData::createLists() {
+    if (maxPlayers < 0) {
+        reportProblem("LeagueData::createLists", "maxPlayers is " + std::to_string(maxPlayers) + ", taken as 0");
+    }
     players.clear();
     players.shrink_to_fit();
     players.resize(static_cast<std::size_t>(maxPlayers < 0 ? 0 : maxPlayers) + 1);
@@ -148,7 +209,13 @@
 
 Int16 LeagueData::findHighestPlayer() const {
     // Scans down from maxPlayers; inUse also bounds the number by players.size(), so a shorter
-    // list yields no out-of-range read.
+    // list yields no out-of-range read. Such a list was not made by createLists for this
+    // maxPlayers, which is worth a line.
+    if (maxPlayers >= 1 && static_cast<std::size_t>(maxPlayers) >= players.size()) {
+        reportProblem("LeagueData::findHighestPlayer",
+                      "maxPlayers is " + std::to_string(maxPlayers) + ", but players has " +
+                          std::to_string(players.size()) + " entries, the unused entry 0 included");
+    }
     for (int p = maxPlayers; p >= 1; --p) {
         if (inUse(p)) return static_cast<Int16>(p);
     }
